The room list benchmark times searches by room number only, although the search box also finds rooms by the beginning of their name. Please extend it to measure searches by name, both broad and for a single building, a search that finds no room, and the list coming back when the search text is emptied. Each should check its row count as the present ones do. When a count is wrong, the error should say how many rows came back and how many were expected, since "unexpected row count" alone does not help. Keep the existing benchmark names.

The opening comment says that opening the list and answering a search must stay well under 100 ms with 5,000 rooms. The benchmarks cover that claim only in part. BM_OpenRoomList runs allRooms, and the two search benchmarks, BM_SearchByNumberPrefix and BM_SearchNarrow, look for the beginning of a room number; the narrow one searches for "B000" and expects 3 rows. RoomRegister::search, however, is declared to return rooms whose number or name begins with the text, and every room for an empty text. The name half, the empty text and a search without a hit have no figure at all.

These cases can cost differently. A text that matches a number may be settled by the first of the two conditions, while a text that matches only a name, or nothing, probably makes the database test both columns of every room. If a later change to the search statement made the name comparison slow, the present figures could well stay flat. A search with no hit is also useful by itself, because it returns no rows and so shows mostly the cost of the scan, without the cost of reading rows into the model.

The expected counts have to follow from the data that fillRooms writes. It counts rooms from 1 to the requested number and names each one after the number divided by 100, followed by the remainder, so room 1234 is "12号楼34室". Its room numbers begin with one of the letters A to D. A search text that begins with a digit can therefore match only names, which is what I want for measuring that half in isolation.

For the text "1", the matching buildings are 1 and 10 to 19. Those are the rooms 100 to 199 and 1000 to 1999, so 100 plus 1,000, or 1,100 rows. For "12号楼", only the rooms 1200 to 1299 match, which gives 100 rows. The text "Z" begins no number and no name, so it gives 0 rows. The empty text gives all 5,000. I write the first two counts in terms of RoomsPerBuilding and BuildingsBeginningWithOne, so that the reason for 1,100 stands next to the constants instead of in a bare number.

The count of eleven buildings holds only for a certain range of RoomCount. With fewer than 1,999 rooms, building 19 would be incomplete, and from 10,000 rooms on, building 100 would also begin with "1". A static_assert on RoomCount states both bounds, so someone who raises the room count for an experiment learns at compile time that the name figures need attention. The value 5000 lies well inside the range.

I considered computing the expected counts by reading the rooms back and comparing prefixes in C++. That would work for any room count, but it would put a second implementation of the search rule into the benchmark, and a mistake in it would be harder to notice than a wrong constant. I also leave out texts in lower case and texts that contain "%". They are questions about which rooms the search matches, not about how long it takes, and they belong in a functional test of the register.

The row count check in runInto also needs work, because more benchmarks now depend on it. At present a mismatch calls SkipWithError with the fixed text "unexpected row count". Suppose the name search returned 1,099 rows: the present message would be the same as if it had returned none, and one would have to run the statement by hand to tell the two apart. With the new text, the error reads "unexpected row count: 1099 instead of 1100". I keep the old words at the front, so anything that looks for that phrase still finds it. The count is read once into a local variable, which serves the comparison, the message and the "rows" counter.

All the new benchmarks go through runInto, so they get the server time, the label and the error handling of the present ones without further code. The empty search stands directly after BM_OpenRoomList, because both expect RoomCount rows and their figures should be close; a clear gap between them would suggest that the empty text takes a worse path than the plain list. The existing benchmarks keep their names, so filters and earlier results still line up.

What this program should pin down is the row count of each search, on SQLite as well as on PostgreSQL, since the same numbers must hold for both engines. I do not turn the 100 ms into a failing check: the figure depends on the machine and its load, so judging it remains with whoever reads the results. The opening comment has to list the cases that are now measured, so I extend it as well.

@@ -1,6 +1,7 @@
 // The room list with 5,000 rooms: opening it and answering a search must stay well under 100 ms. Measures
-// the list's statement run into a grid model with every row read. On the PostgreSQL server of LANTING_TEST_PG_PORT
-// when set (a database of its own), else on a SQLite file.
+// the list's statement run into a grid model with every row read: the whole list, an emptied search, searches by
+// number and by name, and a search that finds no room. On the PostgreSQL server of LANTING_TEST_PG_PORT when set
+// (a database of its own), else on a SQLite file.
 #include "data/database.h"
 #include "data/query.h"
 #include "data/schema.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int RoomCount = 5000;
+// fillRooms counts the rooms from 1 to RoomCount and names each after its building, the count divided by 100:
+// room 1234 is "12号楼34室".
+constexpr int RoomsPerBuilding = 100;
+// Building 1 and buildings 10 to 19.
+constexpr int BuildingsBeginningWithOne = 11;
+static_assert(RoomCount >= 20 * RoomsPerBuilding - 1 && RoomCount < 100 * RoomsPerBuilding,
+              "building 19 must be complete and building 100 must not exist");
 
 benchsupport::BenchDatabase *s_rooms = nullptr;
 
@@ -44,9 +52,13 @@
     }
     serverTime.stop();
     serverTime.report(state);
-    if (model.rowCount() != expectedRows)
-        state.SkipWithError("unexpected row count");
-    state.counters["rows"] = model.rowCount();
+    const int rows = model.rowCount();
+    if (rows != expectedRows) {
+        const QString mismatch =
+            QStringLiteral("unexpected row count: %1 instead of %2").arg(rows).arg(expectedRows);
+        state.SkipWithError(qPrintable(mismatch));
+    }
+    state.counters["rows"] = rows;
     state.SetLabel(s_rooms->engineName());
 }
 
@@ -55,6 +67,13 @@
     runInto(state, rooms::RoomRegister::allRooms(), RoomCount);
 }
 BENCHMARK(BM_OpenRoomList)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEmptied(benchmark::State &state)
+{
+    // An empty text brings every room back.
+    runInto(state, rooms::RoomRegister::search(QString()), RoomCount);
+}
+BENCHMARK(BM_SearchEmptied)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByNumberPrefix(benchmark::State &state)
 {
@@ -69,6 +88,26 @@
 }
 BENCHMARK(BM_SearchNarrow)->Unit(benchmark::kMillisecond);
 
+void BM_SearchByNamePrefix(benchmark::State &state)
+{
+    // No room number begins with a digit: only names match.
+    runInto(state, rooms::RoomRegister::search(QStringLiteral("1")), BuildingsBeginningWithOne * RoomsPerBuilding);
+}
+BENCHMARK(BM_SearchByNamePrefix)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneBuilding(benchmark::State &state)
+{
+    runInto(state, rooms::RoomRegister::search(QStringLiteral("12号楼")), RoomsPerBuilding);
+}
+BENCHMARK(BM_SearchOneBuilding)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNoMatch(benchmark::State &state)
+{
+    // Neither a number nor a name begins with Z: the search itself, without rows to read.
+    runInto(state, rooms::RoomRegister::search(QStringLiteral("Z")), 0);
+}
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
